`quillmar verify` reports success only as an English sentence, so a script that needs the record, its index, the tree size or the origin has to pick that sentence apart, and the checkpoint's root is missing from it. Let all three kinds take `--json`, given at most once, and print what was verified as one line of JSON, with the roots included. Without the option the sentences stay as they are, and refusals remain messages on standard error. If a count cannot be represented exactly in JSON, exit with status 2 and a message. Document the option in the usage text.

When a proof verifies, each of the three branches of `verify_command` builds one English sentence in `out`, and `write_output` prints it at the end. That suits a person at a terminal. A script that wants to store which record was proven, at which index and in which tree can only get those values by matching the words around them.

The sentence is also a lossy source. The origin goes through `excerpt`, which escapes some characters and cuts a long text after 64 characters, so a long origin cannot be recovered from the output. The checkpoint's root is not in the sentence at all, although the inclusion check has just been made against it. A monitoring job that wants to remember the root it verified has to parse the note a second time.

The values themselves are all at hand when the sentence is built. The `proof` branch has `*id`, `proof->index` and `checkpoint`, the `inclusion` branch has the same with `proof->leaf`, and the `consistency` branch has `older` and `newer`. So this is purely a matter of output: no check has to move or change, and the JSON only has to be built at the point where the sentence is built now.

The `proof` and `inclusion` branches currently spell out the same sentence twice, differing only in where the record id comes from. Adding a JSON form beside each would give four pieces of text to keep in step. I therefore move the answer into `inclusion_answer`, which takes the kind, id, index and checkpoint and is called from both branches. `consistency_answer` does the same job for the two checkpoints. Each of them holds the sentence and the JSON side by side, so a later change to one form is made in sight of the other.

For the JSON I use `json::CanonicalWriter`, which the core already provides, instead of joining strings by hand. It escapes strings correctly, places the commas and has `hex` for record ids. In return it expects members in sorted key order from its caller. For a record the order is `index`, `kind`, `origin`, `record`, `root`, `size`. For consistency it is `from`, `kind`, `new_root`, `old_root`, `origin`, `to`, where `old_root` precedes `origin` because `l` sorts before `r`.

I considered reusing `proof_json`, which already prints proofs as JSON. It is the wrong fit, because it describes a proof with its hashes, and the reader of this output wants the conclusion: the signed origin and root, with no hashes to check again. Printing a proof object on success would also invite someone to mistake the answer for another proof.

The origin is written in full through `string`, not through `excerpt`, because a program needs the exact value in order to compare it. Roots are written in base64, which is how checkpoint notes carry them, so the value can be compared directly with a note's text. The record id stays in lowercase hex, as in the sentence. For `consistency` the origin is that of the newer checkpoint, again as in the sentence.

Take an inclusion proof for index 4 in a tree of 7 records whose origin is `demo-log`. Today the output is `verified: record <id> is record 4 (from 0) of the 7 records of demo-log`, and giving `--json` as well ends in the usage error for an unexpected argument. With the new lines the plain call prints the same sentence, and the call with `--json` prints `{"index":4,"kind":"inclusion","origin":"demo-log","record":"<id>","root":"<base64>","size":7}` and a newline. The `proof` kind gives the same members, with `"kind":"proof"`.

For a consistency proof from 3 to 8 records, the sentence says that the 3 records of the old checkpoint begin the 8 of the new one. With `--json` the line starts `{"from":3,"kind":"consistency","new_root":` and ends `"origin":"demo-log","to":8}`. Both roots are there, so a monitor can keep `new_root` and compare it with `old_root` on its next run.

One case needs care. Counts are `uint64_t`, but the writer enforces the I-JSON number range, so a count that JSON cannot carry exactly makes it fail, and it then stays failed. `end_json` asks for the writer's status once, after the object is closed, and turns a failure into an error that says the proof verified but the answer has no JSON form. The branches return `kFailed` for it, not `kRefused`, because nothing is wrong with the proof. `out` may hold half an object by then, but the function returns before `write_output` is reached, so none of it is printed.

In the option loop, `--json` comes right after the trust options and carries no test of `kind`, since every kind takes it. It follows the rule of the other options that a repeat is an error: the condition requires `!as_json`, so a second `--json` falls through to the unexpected-argument message. The comment there says that each other option belongs to one kind, which would no longer be true, so I reword it. `TrustOptions::take` is still asked first, and its documented options do not include `--json`.

Refusals do not get a JSON form. They already have an exit status of their own and a message on standard error, and a script can branch on the status before it reads standard output. Printing an object for a failure would also weaken a useful property of the command, namely that only a proof that verifies produces output there.

The usage text needs the option under the synopsis, a short section that names the members for each kind, and a wider description of exit status 2 that covers the count JSON cannot carry. The comment at the top of the file lists only `inclusion` and `consistency`, so I bring it up to date with `proof` while I add the option there. Both helpers append to `out`, as the writer does, so it has to be empty when a branch calls them; I still have to check that nothing fills it earlier.

Tests should pin the exact JSON line for each of the three kinds, and the plain sentences byte for byte, so that the shared function is shown to change nothing for existing users. An origin longer than 64 characters should come out whole in the JSON. A repeated `--json` should be a usage error, and a proof that is refused under `--json` should leave standard output empty and exit with `kRefused`. A case with a signed checkpoint whose size is beyond the exact integers would cover the failure in `end_json`, if a proof for such a tree can be made by hand.

@@ -1,5 +1,6 @@
-// quillmar verify inclusion PROOF --checkpoint NOTE --log-key KEY [TRUST]
-// quillmar verify consistency PROOF --old NOTE --new NOTE --log-key KEY [TRUST]
+// quillmar verify inclusion PROOF --checkpoint NOTE --log-key KEY [TRUST] [--json]
+// quillmar verify consistency PROOF --old NOTE --new NOTE --log-key KEY [TRUST] [--json]
+// quillmar verify proof PROOF --log-key KEY [TRUST] [--record ID] [--json]
 //
 // Checks a proof that `quillmar prove` printed against signed checkpoints, without the receipt.
 #include <string>
@@ -16,6 +17,7 @@
 #include "core/base/excerpt.h"
 #include "core/crypto/digest.h"
 #include "core/crypto/key_text.h"
+#include "core/json/canonical.h"
 
 namespace quillmar::cli {
 namespace {
@@ -35,6 +37,72 @@
   auto checkpoint = anchor::open_checkpoint(*text, trusted);
   if (!checkpoint) return fail(checkpoint.error().code, path_excerpt(path) + ": " + checkpoint.error().message);
   return checkpoint;
+}
+
+// Ends the JSON answer that `w` has written to `out` with a newline. The writer fails on a count
+// that JSON cannot carry exactly; the error then says that the proof itself did verify.
+Status end_json(const json::CanonicalWriter& w, std::string& out) {
+  if (auto st = w.status(); !st) {
+    return fail(st.error().code, "the proof verifies, but the answer has no JSON form: " + st.error().message);
+  }
+  out += '\n';
+  return {};
+}
+
+// Appends to `out` what a verified `inclusion` or `proof` establishes: record `id` is at `index` in
+// the tree of `checkpoint`. The sentence shows an excerpt of the origin, the JSON all of it.
+Status inclusion_answer(std::string_view kind, const Digest32& id, uint64_t index,
+                        const anchor::Checkpoint& checkpoint, bool as_json, std::string& out) {
+  if (!as_json) {
+    out += "verified: record " + crypto::to_lower_hex(id) + " is record " + std::to_string(index) +
+           " (from 0) of the " + std::to_string(checkpoint.size) + " records of " + excerpt(checkpoint.origin) + "\n";
+    return {};
+  }
+  // The writer leaves the order of the members to its caller: sorted by key.
+  json::CanonicalWriter w(out);
+  w.begin_object();
+  w.key("index");
+  w.uint(index);
+  w.key("kind");
+  w.string(kind);
+  w.key("origin");
+  w.string(checkpoint.origin);
+  w.key("record");
+  w.hex(id);
+  w.key("root");
+  w.string(crypto::base64_encode(checkpoint.root));
+  w.key("size");
+  w.uint(checkpoint.size);
+  w.end_object();
+  return end_json(w, out);
+}
+
+// Appends to `out` what a verified `consistency` establishes: the tree of `older` is a prefix of
+// the tree of `newer`. The origin given is the newer checkpoint's in both forms.
+Status consistency_answer(const anchor::Checkpoint& older, const anchor::Checkpoint& newer, bool as_json,
+                          std::string& out) {
+  if (!as_json) {
+    out += "verified: the " + std::to_string(older.size) + " records of the old checkpoint begin the " +
+           std::to_string(newer.size) + " of the new one, for " + excerpt(newer.origin) + "\n";
+    return {};
+  }
+  // Sorted by key, as above.
+  json::CanonicalWriter w(out);
+  w.begin_object();
+  w.key("from");
+  w.uint(older.size);
+  w.key("kind");
+  w.string("consistency");
+  w.key("new_root");
+  w.string(crypto::base64_encode(newer.root));
+  w.key("old_root");
+  w.string(crypto::base64_encode(older.root));
+  w.key("origin");
+  w.string(newer.origin);
+  w.key("to");
+  w.uint(newer.size);
+  w.end_object();
+  return end_json(w, out);
 }
 
 // Parses the kind and its options, loads the trust options, then reads PROOF and checks it for the
@@ -54,14 +122,18 @@
   const char* new_path = nullptr;
   const char* record = nullptr;
   TrustOptions trust;
+  bool as_json = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::string problem;
-    // Trust options are tried first, so every kind takes them. Each other option is taken only for
-    // its own kind and only once. For example, a second --old, or --checkpoint given to
-    // `consistency`, falls through to the error below because it starts with a dash.
+    // Trust options are tried first, so every kind takes them. Every kind takes --json too, once.
+    // Each other option is taken only for its own kind and only once. For example, a second --old,
+    // or --checkpoint given to `consistency`, falls through to the error below because it starts
+    // with a dash.
     if (trust.take(args, i, problem)) {
       if (!problem.empty()) return usage(problem);
+    } else if (arg == "--json" && !as_json) {
+      as_json = true;
     } else if (arg == "--checkpoint" && kind == "inclusion" && i + 1 < args.size() && checkpoint_path == nullptr) {
       checkpoint_path = args[++i];
     } else if (arg == "--old" && kind == "consistency" && i + 1 < args.size() && old_path == nullptr) {
@@ -122,8 +194,9 @@
         !st) {
       return fail_with(kRefused, "inclusion not proven: " + st.error().message);
     }
-    out = "verified: record " + crypto::to_lower_hex(*id) + " is record " + std::to_string(proof->index) +
-          " (from 0) of the " + std::to_string(checkpoint->size) + " records of " + excerpt(checkpoint->origin) + "\n";
+    if (auto st = inclusion_answer(kind, *id, proof->index, *checkpoint, as_json, out); !st) {
+      return fail_with(kFailed, st.error().message);
+    }
   } else if (kind == "inclusion") {
     auto proof = anchor::parse_inclusion_proof(*proof_text);
     if (!proof) return fail_with(kRefused, proof.error().message);
@@ -141,8 +214,9 @@
         !st) {
       return fail_with(kRefused, "inclusion not proven: " + st.error().message);
     }
-    out = "verified: record " + crypto::to_lower_hex(proof->leaf) + " is record " + std::to_string(proof->index) +
-          " (from 0) of the " + std::to_string(checkpoint->size) + " records of " + excerpt(checkpoint->origin) + "\n";
+    if (auto st = inclusion_answer(kind, proof->leaf, proof->index, *checkpoint, as_json, out); !st) {
+      return fail_with(kFailed, st.error().message);
+    }
   } else {
     auto proof = anchor::parse_consistency_proof(*proof_text);
     if (!proof) return fail_with(kRefused, proof.error().message);
@@ -164,8 +238,9 @@
     if (auto st = anchor::verify_consistency(older->size, newer->size, older->root, newer->root, proof->hashes); !st) {
       return fail_with(kRefused, "consistency not proven: " + st.error().message);
     }
-    out = "verified: the " + std::to_string(older->size) + " records of the old checkpoint begin the " +
-          std::to_string(newer->size) + " of the new one, for " + excerpt(newer->origin) + "\n";
+    if (auto st = consistency_answer(*older, *newer, as_json, out); !st) {
+      return fail_with(kFailed, st.error().message);
+    }
   }
   // Output is written only after every check has passed; a write error exits as kFailed.
   if (auto st = write_output(out); !st) return fail_with(kFailed, st.error().message);
@@ -183,6 +258,7 @@
     .usage = "usage: quillmar verify inclusion PROOF --checkpoint NOTE --log-key KEY|--policy FILE [TRUST]\n"
              "       quillmar verify consistency PROOF --old NOTE --new NOTE --log-key KEY|--policy FILE [TRUST]\n"
              "       quillmar verify proof PROOF --log-key KEY|--policy FILE [TRUST] [--record ID]\n"
+             "       (each of them also takes --json)\n"
              "\n"
              "Checks a proof printed by `quillmar prove` (the file PROOF, '-' for standard input)\n"
              "against checkpoint notes, without the receipt. Each note must be signed by the log's\n"
@@ -200,8 +276,16 @@
              "  --policy FILE       instead of --log-key and the witnesses: a trust policy (log,\n"
              "                      witness, group and quorum lines) the notes must meet\n"
              "\n"
+             "OUTPUT:\n"
+             "  --json              print what was verified as one line of JSON, not as a sentence.\n"
+             "                      inclusion, proof: index, kind, origin, record, root, size;\n"
+             "                      consistency: from, kind, new_root, old_root, origin, to.\n"
+             "                      The record is in hex, roots are in base64 as in the notes.\n"
+             "                      Refusals stay messages on standard error\n"
+             "\n"
              "Exit status: 0 verified, 1 refused (a note or proof that is malformed or does not\n"
-             "verify), 2 a usage error or a file that cannot be read.\n",
+             "verify), 2 a usage error, a file that cannot be read or, with --json, a count too\n"
+             "large for JSON to carry exactly.\n",
     .run = verify_command,
 };
 
